On DOS, hw_in and hw_out issue the port instruction and return at once. Consecutive accesses to the same system board chip, such as selecting a register of the interrupt controller and then reading it, are therefore separated only by the CPU's own speed. The older chips need a short recovery time between accesses. A fast CPU can violate it, which risks a lost command or a wrong value. Please make every access to a system board port leave that recovery time, independent of CPU speed. Accesses to adapter card ports, COM ports included, must not gain a bus cycle, because the serial link depends on their speed.

At present hw_in is a single inb followed by a return, and hw_out is a single outb. Nothing in either function separates one access from the next. The only gap between two accesses is the time the CPU takes to return, run the caller's instructions and call again. On a slow machine that gap is long enough by accident, while on a fast one it shrinks to a few nanoseconds of CPU work plus whatever the chipset adds.

The chips on the system board are the ones I worry about. The interrupt controllers and the timer are old designs, and their specifications ask for a minimum time between the end of one access and the start of the next. Many chipsets probably insert that time themselves, but a program that talks to the hardware directly should not rely on it. A violation is also hard to diagnose, because the chip silently misses a command or returns a stale value, and only on some machines.

The serial link has exactly this pattern. It writes PIC_READ_ISR to PIC_COMMAND, and it probably reads the same port straight afterwards to learn which interrupt is in service. If the read arrives before the controller has acted on the write, the answer may come from the wrong register. The interrupt handling code would then decide on a wrong value, with nothing to indicate that anything went wrong.

I want the recovery time inside hw_in and hw_out, not in their callers. A caller can forget a pause, and the code shared with the PC model has no reason to know about bus timing. The seam exists to hide what a real machine needs. Its two port functions keep their signatures, the value read and the value written, so no caller has to change.

The delay itself should be a bus access, not a counted loop. A loop would need calibration, and it would become too short again on a faster CPU. A write to port 80h is a long-established way to spend one bus cycle, about a microsecond on an ISA bus. That port is used for start-up diagnostic codes, and no chip that the program drives reacts to it. The duration is set by the bus, so it does not shrink with the CPU's clock. The value written is irrelevant, so I can send whatever AL holds and avoid tying up a register. The only visible trace is a meaningless number on a diagnostic card, if one is fitted.

The delay must not apply to every port. The UART is accessed for each byte received or sent, and an extra bus cycle on each of those accesses would eat into the time available at high line rates. The PC's port layout gives a simple criterion: ports below 0x0100 belong to the system board, while adapter cards, including COM ports, are at or above it. One unsigned comparison separates the two groups. I prefer that to a list of individual chips, because a list would have to be searched or kept up to date, whereas the comparison also covers the keyboard controller and the CMOS clock.

Two examples show the effect. For hw_out with port 0x0020, the first interrupt controller's command port, the present code performs one outb to 0x0020 and returns. With the change, 0x0020 is below 0x0100, so the outb to 0x0020 is followed by an outb to 0x0080, and the next access cannot start until that cycle is done. For hw_in with port 0x03F8, the usual base address of the first COM port, the present code performs one inb and returns the byte. The new code does the same, apart from one comparison that comes out false.

The pause belongs after the access, not before it. That way it covers a write followed by a read, a read followed by a write, and two accesses made by different functions, without any record of which chip was touched last. Such a record would be shared with interrupt handlers and would need its own protection. In hw_in the value is already in a variable when the pause runs, and the pause only writes to a port, so the result cannot be altered. The pause issues its outb directly instead of going through hw_out, because port 0x0080 is itself below 0x0100 and hw_out would call the pause again without end.

An interrupt may arrive between the access and its pause. The handler's first access then follows without that pause, but the CPU has meanwhile fetched the vector from the interrupt controller over the bus and run the handler's entry code, which takes time of its own. The handler's own system board accesses each end with a pause, so the interrupted code is safe when it resumes. I therefore see no reason to disable interrupts around the pair, which would only add latency.

The cost falls on code that uses system board ports. An end-of-interrupt command takes one more bus cycle, and so does each access to the timer. The DOS time code probably reads the timer with interrupts disabled, so I should check that it tolerates a few more microseconds per reading. I expect it does, since a tick is vastly longer, but that is an assumption to confirm.

The busy-wait hook stays empty. Its comment says there is nothing to do there, and that remains true, but a reader who learns about the new pause may wonder whether polling loops need one as well. I would add a sentence saying that a loop polling a system board port is already paced by hw_in. The comment at the top should mention the recovery time too, because it summarises what this side of the seam does.

The host tests link the PC model instead of this implementation, so they cannot cover the change. A useful check is a port trace in an emulator or a look at the generated instructions. It should pin down that ports 0x0020 and 0x00FF are followed by exactly one write to 0x0080, that 0x0100 and 0x03F8 are not, and that hw_in still returns the byte read from the requested port.

@@ -1,4 +1,5 @@
-// The hardware seam on a real PC: port instructions, the interrupt flag,
+// The hardware seam on a real PC: port instructions (with the recovery time
+// that the system board's chips need after each access), the interrupt flag,
 // the real-mode vector table and the entry stubs of the program's handlers.
 #include "serial/hw.h"
 
@@ -20,22 +21,57 @@
 // The vector table: vector n's far pointer at 0000:(4 * n).
 const uint16_t VECTOR_TABLE_SEGMENT = 0x0000;
 
+// The PC's port layout: below this address are the system board's own chips
+// (interrupt controllers, timer, keyboard controller, CMOS clock); adapter
+// cards, COM ports included, are at or above it.
+const uint16_t FIRST_ADAPTER_PORT = 0x0100;
+
+// The port for start-up diagnostic codes.  No chip that the program drives
+// reacts to a write here, but the write still takes a whole bus cycle.
+const uint16_t DIAGNOSTIC_PORT = 0x0080;
+
 uint16_t code_segment() {
     uint16_t segment;
     __asm__("movw %%cs, %0" : "=r"(segment));
     return segment;
 }
 
+bool is_system_board_port(uint16_t port) { return port < FIRST_ADAPTER_PORT; }
+
+// Lasts one bus cycle, about a microsecond on an ISA bus.  The bus sets the
+// duration, so unlike a counted loop it needs no calibration and does not
+// get shorter on a faster CPU.
+void wait_one_bus_cycle() {
+    // The value does not matter, so AL goes out with whatever it holds.
+    // This must not go through hw_out: the diagnostic port is a system board
+    // port itself, and hw_out would end up here again.
+    __asm__ volatile("outb %%al, %w0" : : "Nd"(DIAGNOSTIC_PORT) : "memory");
+}
+
+// Called after every port access.  The system board's chips are old designs
+// that need some time between two accesses; a fast CPU would not leave it.
+// Adapter ports get no pause: the UART is accessed for each byte, and an
+// extra bus cycle each time would slow the serial link down.
+void allow_recovery(uint16_t port) {
+    if (is_system_board_port(port)) wait_one_bus_cycle();
+}
+
 }  // namespace
+
+// Both port functions pause after the access, not before it: the next access
+// is then safe whoever makes it, and nobody has to remember which chip was
+// touched last.
 
 uint8_t hw_in(uint16_t port) {
     uint8_t value;
     __asm__ volatile("inb %w1, %0" : "=a"(value) : "Nd"(port) : "memory");
+    allow_recovery(port);
     return value;
 }
 
 void hw_out(uint16_t port, uint8_t value) {
     __asm__ volatile("outb %0, %w1" : : "a"(value), "Nd"(port) : "memory");
+    allow_recovery(port);
 }
 
 void hw_disable_interrupts(void) { __asm__ volatile("cli" : : : "memory"); }
@@ -101,5 +137,6 @@
 
 void hw_relax(void) {
     // A busy-wait on DOS is a real loop on a real CPU: interrupts arrive
-    // between its instructions, so there is nothing to do here.
+    // between its instructions, so there is nothing to do here.  A loop that
+    // polls a system board port needs no pause either: hw_in has made one.
 }
